The live encoder's limit of pull viewers is fixed at 500 at every start-up. A site with a stronger uplink cannot raise it and a site with a weak one cannot lower it, and a value put in the registry by hand is overwritten at the next start. Let an administrator set the limit in configure.ini, as MAXCLIENTS in the ENCODER section, with whole numbers from 1 to 10000 accepted. Installations without the entry must keep 500. A value outside that range should also give 500, with a line in the application log saying so, and must not stop start-up.

Start-up stores the encoder's viewer limit by calling platform::RegistrySetString on kMaxClientConnectionsKey with the literal "500". Nothing around that call consults any setting, so the number is the same for every installation. The write is also unconditional once start-up reaches it, which means that a value changed by hand in the registry lasts only until the next start. The limit is therefore compiled into the client, although the right number depends on the machine and the network it runs on.

The natural home for the setting is configure.ini. Start-up already reads the server address, service URL, update URL and code-base URL from it through the config object, and administrators have to fill in that file anyway. The alternative is to write 500 only when the registry key is empty, so that hand edits survive. I don't want that, because every existing installation already has 500 stored from earlier starts, and a limit kept there would be hard to find. With the INI entry as the source and the registry as the copy handed to the encoder, deleting the entry also brings 500 back at the next start that reaches the write.

I use a section of its own, ENCODER, with the key MAXCLIENTS. The SERVER section describes where the client connects, whereas this limit concerns broadcasts served from the PC itself. The value does not need a field in ClientGlobals either: it is read once, written once, and used by nothing else in start-up. A local constant in InitInstance carries it from the configuration reads to the registry write, and the read stays next to the other reads.

Not every integer makes sense as a limit. CINIConfig::ReadInt follows the private-profile rules, so text that is not a number most likely comes back as 0, and I can't tell that apart from a deliberate 0. What the encoder would do with 0 or a negative number is also unclear, so the lowest accepted value is 1. The upper bound of 10000 is my own choice. It is twenty times today's limit, which leaves ample room, and it catches a slip such as a few extra digits.

A value outside the range falls back to 500 instead of being moved to the nearest bound. If someone types 500000, a limit of 10000 would be a large number that nobody asked for, while 500 is the known behaviour. I also don't want a message box or a failed start here. A missing server IP or service URL makes the client useless, so stopping is right for those two, but a bad viewer limit has a safe substitute. One line in the application log, giving the rejected number, the range and the value used, is enough to explain why the setting had no effect. The log is opened before configure.ini is read, so that line has somewhere to go.

Some values make this concrete. With MAXCLIENTS=2000, the present code stores "500" and the new code stores "2000". With MAXCLIENTS=0, both store "500", but the new code also logs the rejection. With no entry at all, ReadInt returns the default of 500, which passes the range check, so "500" is stored and no extra log line appears. Existing installations therefore see no difference.

Two comments need attention along with the code. The description at the top says that configure.ini is read into the globals, which would no longer be the whole story, since this limit goes to the registry. The comment above the server check lists the entries that may be empty, and the viewer limit belongs with them.

A start-up test can write configure.ini, run InitInstance and read the key back with RegistryGetString. It should pin down a missing entry, an ordinary value such as 2000, both bounds, and the neighbours 0 and 10001, which must give "500". The registry write comes before the sign-in dialog, so these cases don't depend on a successful sign-in. It is also worth checking that a rejected value raises no message box.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's start-up in a fixed order. It initialises GStreamer, sets the program folder
- * and log paths, opens the rotating log and reads configure.ini into the globals. It then runs the
+ * and log paths, opens the rotating log and reads configure.ini into the globals, apart from the
+ * encoder's viewer limit, which is handed to the encoder through the registry. It then runs the
  * optional update check and finally shows the sign-in dialog and the maximised main frame. Any
  * step that returns false ends start-up before mainFrame_ is set, so MainFrame() stays null.
  */
@@ -20,6 +21,31 @@
 #include <QDir>
 
 #include <gst/gst.h>
+
+namespace {
+
+// The live encoder's limit of pull viewers: the value used when configure.ini gives no usable one,
+// and the range an entry has to lie in to be taken.
+constexpr int kDefaultViewerLimit = 500;
+constexpr int kLowestViewerLimit = 1;
+constexpr int kHighestViewerLimit = 10000;
+
+// Reads ENCODER/MAXCLIENTS. A missing entry gives the default silently; a value outside the range
+// gives the default too, and leaves a line in the log, which must be open by now.
+int ReadViewerLimit(const CINIConfig& config) {
+    const int limit = config.ReadInt(QStringLiteral("ENCODER"), QStringLiteral("MAXCLIENTS"),
+                                     kDefaultViewerLimit);
+    if (limit >= kLowestViewerLimit && limit <= kHighestViewerLimit) return limit;
+
+    AppLog().Printf(QStringLiteral("MAXCLIENTS 的值 %1 无效（应为 %2 到 %3），使用默认值 %4")
+                        .arg(limit)
+                        .arg(kLowestViewerLimit)
+                        .arg(kHighestViewerLimit)
+                        .arg(kDefaultViewerLimit));
+    return kDefaultViewerLimit;
+}
+
+}  // namespace
 
 CTenancy::CTenancy() = default;
 CTenancy::~CTenancy() = default;
@@ -61,9 +87,11 @@
     globals.serviceUrl = config.ReadString(QStringLiteral("SERVER"), QStringLiteral("URL"));
     globals.updateUrl = config.ReadString(QStringLiteral("SERVER"), QStringLiteral("UPDATEURL"));
     globals.codeBaseUrl = config.ReadString(QStringLiteral("SERVER"), QStringLiteral("CODEIP"));
+    // Only the encoder needs the viewer limit, so it is not kept in the globals.
+    const int viewerLimit = ReadViewerLimit(config);
 
-    // The update, FTP and code-base entries may be empty, but a missing server IP or service URL
-    // stops start-up.
+    // The update, FTP, code-base and viewer-limit entries may be empty, but a missing server IP or
+    // service URL stops start-up.
     if (globals.serverIp.isEmpty() || globals.serviceUrl.isEmpty()) {
         ShowMessage(QStringLiteral("服务器配置不能为空！"));
         return false;
@@ -84,9 +112,10 @@
     // Per-user settings of the application live under this name.
     QCoreApplication::setOrganizationName(QStringLiteral("vek_tenancy"));
 
-    // The live encoder serves at most this many pull viewers.
+    // The live encoder serves at most this many pull viewers. The value is written at every start,
+    // so configure.ini decides and not what an earlier run left in the registry.
     platform::RegistrySetString(QString::fromLatin1(platform::kMaxClientConnectionsKey), QString(),
-                                QStringLiteral("500"));
+                                QString::number(viewerLimit));
 
     {
         // The dialog is scoped so it is destroyed before the main frame is created; anything but
